Pupils can type or paste a fraction as one character, such as ½, ¾ or ⅔. Today such a character is passed on exactly as typed, so the language gets "½" rather than a value it can calculate with.

Please have the common fraction characters written out as a bracketed division, so that x^½ gives x^(1/2). A fraction straight after a whole number is a mixed number: 2½ has to mean two and a half, not a product, with or without a blank between. After a number with a decimal sign or an exponent, the fraction should stay as typed.

The reader sorts each significant character by what it begins: a digit or decimal sign goes to `ReadNumber`, and a raised character goes to `ReadRaised`. Whatever matches no earlier branch of `Read` goes to `ReadSingle`. A character such as ½ is neither a digit nor a raised character, so it takes that last way and comes out as a `TokenKind::Other` piece, the kind meant for anything that is passed on as typed. The language then gets a bare "½", which it probably rejects.

The cause is simply that nothing here knows these characters as values. The file already does this job for raised characters: it looks the character up and writes what it stands for. A fraction character needs the same treatment, except that it stands for several pieces and not for one ordinary character.

I write a fraction as the pieces `Open`, `Number`, `Divide`, `Number` and `Close`, not as a single piece holding the text "(1/2)". None of the existing kinds describes such a text: calling it a `Number` would hide a bracket and a division from the code that works on the pieces. The caller takes the result of `ReadPupilText`, works on its tokens and puts them together with `TextOf`, so pieces that look like typed ones suit it best. I still have to check that the conversion treats these pieces just as it treats typed brackets, but they have the same kinds and texts.

The brackets are necessary. In x^½ a plain 1/2 would probably be read as x^1 divided by 2, and a root or a function name in front of the fraction has the same trouble. I always write the brackets, even where ½ stands alone and they are superfluous, because one rule is easier to test and to explain than a decision about neighbours.

The mixed number is the case where a simple replacement does harm. If 2½ became 2(1/2), an implied multiplication would make it 1, and the pupil would see a wrong curve instead of an error. So `ReadNumber` has to look at the character after the number. When the number is whole and a fraction follows, the opening bracket goes before the number, and a plus goes between the number and the fraction. With a minus in front, -2½ gives -(2+1/2), which is the value a pupil means.

Only digits make a whole number here. `IsDigitOrDecimalSign` accepts comma and point as well, so I split off `IsDigit` and let the wider test use it, which leaves its answer the same for any character. `IsWhole` then checks the characters from `k_` up to the end of the number. An exponent fails that check too, because its E is no digit.

For 2,5½ or 2E3½ there is no sensible reading as a mixed number, and turning the fraction into a bracket would again invite a silent product. I prefer to leave the character as it is, so that the language can object to it. `AfterNumber` decides this by looking at the last piece: a whole number with its fraction ends in a `Close`, so a last piece of kind `Number` can only be one that was not whole. The fraction then goes to `ReadSingle` as it does now.

Blanks need some care, since each piece carries the blanks typed before it. `Push` takes the blanks up to the character at `k_`, then moves `end_` and `k_` past what it consumed. The extra pieces consume no character, and calling `Push` for them would move too far or, at the end of the text, read `significant_` out of range. `Insert` therefore takes the blanks up to the next character and sets `end_` to that character, leaving `k_` alone. The first inserted piece gets the blanks and the following ones get none, so no blank is lost or counted twice.

The last piece of a fraction, the closing bracket, goes through `Push` with `k_ + 1`. That consumes the fraction character exactly once and keeps the loop in `Read` moving forward. It also means `Insert` runs only while there is still a character at `k_`, which its use of `significant_[k_]` requires.

Take 2½ under the present lines: `ReadNumber` pushes "2", the ½ follows as an `Other` piece, and the text is "2½". Under the new lines the pieces are "(", "2", "+", "1", "/", "2" and ")", which give "(2+1/2)". With a blank, 2 ½ gives "(2 +1/2)", because the typed blank belongs to the plus. That agrees with the way blanks are passed over elsewhere, where '2 3' is one number. For x^½ the text changes from "x^½" to "x^(1/2)", while 2,5½ gives "2,5½" both before and after.

The table covers halves, thirds, quarters, fifths, sixths and eighths, together with one seventh, one ninth and one tenth. Each entry holds its numerator and denominator as text, so ⅒ needs no special handling for its two-digit denominator. I thought of working the values out from the code points, but ¼, ½ and ¾ stand apart from the rest and the others follow no simple rule, so a table is clearer.

Tests should pin down a lone ½, x^½, ¾ with blanks before and after it, and ⅒. For mixed numbers they should cover 2½, 2 ½, -2½ and 12¾, the last because all digits have to end up inside the bracket. They should also hold 2,5½ and 2E3½ to their text as typed. A check on the pieces themselves is worth having for 2 ½, to show that the blank sits on the plus and that the opening bracket comes before the number. No signature changes, so callers need no change of their own.

@@ -14,11 +14,16 @@
     return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
 }
 
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 // Comma and point both count, so '0,05' and '0.05' each read as one number. Digits are read
 // through significant_ only, so '2 3' is a single number too.
 bool IsDigitOrDecimalSign(char32_t c)
 {
-    return (c >= U'0' && c <= U'9') || c == U',' || c == U'.';
+    return IsDigit(c) || c == U',' || c == U'.';
 }
 
 // A typed minus in any of these forms becomes a Minus through Singles. Inside a number's exponent,
@@ -87,6 +92,28 @@
     return found == std::end(Raised) ? nullptr : found;
 }
 
+// Fractions typed as one character, with the numbers they are written out with.
+struct Fraction {
+    char32_t code;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+constexpr Fraction Fractions[] = {
+    {U'\u00BD', "1", "2"}, {U'\u2153', "1", "3"}, {U'\u2154', "2", "3"}, {U'\u00BC', "1", "4"},
+    {U'\u00BE', "3", "4"}, {U'\u2155', "1", "5"}, {U'\u2156', "2", "5"}, {U'\u2157', "3", "5"},
+    {U'\u2158', "4", "5"}, {U'\u2159', "1", "6"}, {U'\u215A', "5", "6"}, {U'\u2150', "1", "7"},
+    {U'\u215B', "1", "8"}, {U'\u215C', "3", "8"}, {U'\u215D', "5", "8"}, {U'\u215E', "7", "8"},
+    {U'\u2151', "1", "9"}, {U'\u2152', "1", "10"},
+};
+
+const Fraction* FractionFor(char32_t c)
+{
+    const auto found =
+        std::find_if(std::begin(Fractions), std::end(Fractions), [c](const auto& f) { return f.code == c; });
+    return found == std::end(Fractions) ? nullptr : found;
+}
+
 // The words of letters, longest first, so that asin is not read as a and sin; `name` is the
 // language's spelling.
 struct Word {
@@ -131,6 +158,8 @@
                 ReadLetters();
             else if (RaisedFor(c) != nullptr)
                 ReadRaised();
+            else if (FractionFor(c) != nullptr && !AfterNumber())
+                ReadFraction();
             else
                 ReadSingle();
         }
@@ -165,6 +194,14 @@
         return typed;
     }
 
+    // A piece that was not typed, put before the character at k_, which stays to be read. It takes
+    // the blanks up to that character, so the piece after it gets none. Needs a character at k_.
+    void Insert(TokenKind kind, std::string_view text)
+    {
+        text_.tokens.push_back({kind, std::string(text), Blanks(significant_[k_])});
+        end_ = significant_[k_];
+    }
+
     void Push(TokenKind kind, std::string text, std::size_t to, std::string name = {})
     {
         // The blanks run from the end of the last piece to this piece's first significant
@@ -180,6 +217,15 @@
         while (IsDigitOrDecimalSign(Code(k)))
             ++k;
         return k;
+    }
+
+    // Whether the number from k_ up to `to` has digits only: no decimal sign and no exponent.
+    bool IsWhole(std::size_t to) const
+    {
+        for (std::size_t k = k_; k < to; ++k)
+            if (!IsDigit(Code(k)))
+                return false;
+        return true;
     }
 
     // Digits and decimal signs, then any exponents: an E with digits after it, or with a sign and
@@ -216,7 +262,15 @@
             else
                 text += characters_[i].bytes;
         }
+        const Fraction* fraction = IsWhole(k) ? FractionFor(Code(k)) : nullptr;
+        // A mixed number is a sum in brackets: '2½' becomes "(2+1/2)", never a product.
+        if (fraction != nullptr)
+            Insert(TokenKind::Open, "(");
         Push(TokenKind::Number, std::move(text), k);
+        if (fraction != nullptr) {
+            Insert(TokenKind::Plus, "+");
+            FinishFraction(*fraction);
+        }
     }
 
     // A run of letters, split into the longest words known; any other letter stands alone.
@@ -274,6 +328,29 @@
         Push(TokenKind::Superscript, std::move(ordinary), k);
     }
 
+    // ReadNumber takes the fraction after a whole number itself, so a Number before a fraction
+    // here has a decimal sign or an exponent. Such a fraction is passed on as typed.
+    bool AfterNumber() const
+    {
+        return !text_.tokens.empty() && text_.tokens.back().kind == TokenKind::Number;
+    }
+
+    // In brackets, so that 'x^½' becomes "x^(1/2)".
+    void ReadFraction()
+    {
+        Insert(TokenKind::Open, "(");
+        FinishFraction(*FractionFor(Code(k_)));
+    }
+
+    // The division and the closing bracket for the fraction character at k_.
+    void FinishFraction(const Fraction& fraction)
+    {
+        Insert(TokenKind::Number, fraction.numerator);
+        Insert(TokenKind::Divide, "/");
+        Insert(TokenKind::Number, fraction.denominator);
+        Push(TokenKind::Close, ")", k_ + 1);
+    }
+
     void ReadSingle()
     {
         const char32_t c = Code(k_);
